The tests of `GetRenderResolution` check carefully what it finds, but hardly check what it does with the three places it is given. Null places are tried one at a time for a found name only. Where the lookup falls back to 512 by 512 or throws, the value and message checks always pass all three places. We want each checked outcome, whether found size, default or error, to hold for every choice of null places, including places that still hold an earlier result. Extreme heights should be tested like extreme widths. No existing check may be lost.

`GetRenderResolution` has three output pointers, and its header promises two things about them: each may be null, and they are written only at the end. So the result of a call is more than a name and two numbers. It also includes which of the three places are written and which are left alone. The tests pin the first part well and the second part only in a few spots.

The cause is `sizeOf`. It makes a `Size`, passes the addresses of all three fields and returns the object. Every test that goes through it therefore uses the same choice of pointers. `Size` starts as "untouched", -7 and -8 precisely so that a test can see which fields are written, but `sizeOf` never leaves one out, so those starting values are of little use there.

The error tests have a second blind spot. They wrap `sizeOf(root)` in a lambda and match the message with `ThrowsMessage`. When the lookup throws, the `Size` inside `sizeOf` is destroyed during unwinding, so nobody can look at it. A lookup that wrote the name first and threw afterwards would still satisfy those message checks.

Take a setting of `IntAttribute(1080)`, which gives the default. Today `sizeOf` makes one call and returns "square_512", 512, 512. If the default path wrote through `xres` without testing it for null, that check would not notice. With the new helper, the choice that gives only `xres` must leave "untouched", 512, -8, and the choice that gives only the name must leave "square_512", -7, -8. A missing null test would then show up on a path where the pointer is really null.

I describe a choice of places with a small struct of three flags, `Places`, and list all eight choices in `kChoices`. The set is small enough to write out in full, and a written table is easier to read than bits taken from a counter. A stream operator prints the places that were given, so a failed expectation says which combination went wrong. One function, `lookUp`, turns a choice into pointers or nulls and makes the call.

The expected state after a call is computed by `overwritten`. It takes the `Size` as it was before, the size that was found and the choice, and replaces only the chosen fields. This puts the rule about places into one function instead of eight hand-written expectations per test. Because a helper that computes expectations could itself be wrong, I also want a few literal expectations beside it.

I keep `sizeOf` under its name and with its return value, and let it do the extra work. It looks up with all places first, then goes through `kChoices` and expects each call to agree with that full result on the chosen fields and to leave the rest alone. The alternative is a new checking function at every call site, which would touch nearly every test without saying anything new. The drawback is that a mismatch between choices is reported at a line inside `sizeOf`. The test name and the printed choice should be enough to find it, and a wrong full result is still reported by the caller's own `EXPECT_EQ`.

For errors I add `expectError`, which takes the message and the root. For each choice it expects a `std::runtime_error` with exactly that message, then expects the `Size` to be what it was before the call. It does this from two starting states, the untouched values and `kDefault`. The second stands for a caller who reuses variables that already hold an earlier result. The matcher is still `ThrowsMessage`, so the existing message checks keep their strictness.

For the name "9000x1", the present check makes one call with all places and compares the text "FileOut: Error querying resolution table for resolution: '9000x1'.". The new check makes sixteen calls, eight choices from two starting states, and each must give that text and leave its `Size` as it was. This includes the call where all three places are null. The header makes no exception for that case, so the error must appear even though there is nowhere to write.

The same helper serves the string attribute without values, the missing table and the name with a quote in it. In the missing-table test the root is still opened before the table is taken away, so only the lookup itself can fail. In the empty-name test the lookup must still succeed once the table holds "", and because that goes through `sizeOf`, the success is checked for every choice as well.

Reused places also matter when the lookup succeeds. A default path that assumed fresh variables and skipped a write would go unnoticed as long as every test starts from "untouched". The new test `WritesOverAnEarlierResult` therefore goes both ways. It starts from 720 by 576 under "pal" and looks up a root without a setting, then starts from `kDefault` and looks up "pal". When only `yres` is given, the first direction must end with "pal", 720, 512.

A null root deserves the same treatment, since it may well take its own early exit. The existing test checks the default with all places given and that four nulls do not throw. Through `sizeOf(nullptr)` it now covers the mixed choices too, and a second test starts from an earlier result. For the literal expectations I extend the test that fills one place at a time: after "pal", 720, 576, a lookup of "hd_1080" that is given only `yres` must leave "pal", 720, 1080, and an integer setting given only `xres` must then leave "pal", 512, 1080.

The loop over extents has a related imbalance. It runs 0, -3, 1, `INT_MAX` and `INT_MIN` through the width, while the height is always 5. A height that was clamped or converted on its way to its place would pass. I add the mirrored table, with width 5 and the extent as the height, inside the same loop, so both numbers are held to the comment that extents come back unchanged.

The cost is more calls: `sizeOf` makes nine lookups instead of one. A lookup reads one attribute and asks a table, so this is probably negligible even in the loop over names and extents. All new expectations follow from the header's contract, so they should hold for the library as it stands. One limit remains: if a null place really were written to, the process would most likely crash instead of reporting a neat mismatch, but that still fails the run.

@@ -36,14 +36,76 @@
     return stream << '"' << size.name << "\" " << size.xres << " x " << size.yres;
 }
 
+// A choice of the places that a lookup is given. The others are passed as null.
+struct Places {
+    bool name;
+    bool xres;
+    bool yres;
+};
+
+// Lets a failed expectation tell the choice it failed for.
+std::ostream& operator<<(std::ostream& stream, const Places& places) {
+    return stream << "places given:" << (places.name ? " name" : "")
+                  << (places.xres ? " xres" : "") << (places.yres ? " yres" : "");
+}
+
+constexpr Places kAllPlaces = {true, true, true};
+
+// Every choice there is, from all three places to none.
+constexpr Places kChoices[] = {
+    kAllPlaces,
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+};
+
 // Expected when there is no root, no setting, or a setting that is no string.
 const Size kDefault = {"square_512", 512, 512};
 
+// Any exception from the lookup passes through to the caller.
+void lookUp(const Places& places, const GeometryProducerPtr& root, Size* size) {
+    GetRenderResolution(places.name ? &size->name : nullptr,
+                        places.xres ? &size->xres : nullptr,
+                        places.yres ? &size->yres : nullptr,
+                        root);
+}
+
+// What `before` must be after a lookup that finds `found` and is given these places.
+Size overwritten(const Size& before, const Size& found, const Places& places) {
+    return {places.name ? found.name : before.name,
+            places.xres ? found.xres : before.xres,
+            places.yres ? found.yres : before.yres};
+}
+
+// The result with all places given. Checks on the way that every choice of places gets the same
+// values, and that nothing else is written.
 Size sizeOf(const GeometryProducerPtr& root) {
-    Size size;
-    // Any exception from the lookup passes through to the test.
-    GetRenderResolution(&size.name, &size.xres, &size.yres, root);
-    return size;
+    Size full;
+    lookUp(kAllPlaces, root, &full);
+    for (const Places& places : kChoices) {
+        Size size;
+        lookUp(places, root, &size);
+        EXPECT_EQ(overwritten(Size(), full, places), size) << places;
+    }
+    return full;
+}
+
+// Checks that the lookup throws this message for every choice of places, and writes nothing.
+void expectError(const std::string& message, const GeometryProducerPtr& root) {
+    // kDefault stands for places that still hold the result of an earlier lookup.
+    for (const Size& before : {Size(), kDefault}) {
+        for (const Places& places : kChoices) {
+            Size size = before;
+            EXPECT_THAT([&] { lookUp(places, root, &size); },
+                        ThrowsMessage<std::runtime_error>(message))
+                << places;
+            EXPECT_EQ(before, size) << places;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
         for (const int extent : {0, -3, 1, INT_MAX, INT_MIN}) {
             setTable(name, extent, 5);
             EXPECT_EQ((Size{name, extent, 5}), sizeOf(set(name)));
+            setTable(name, 5, extent);
+            EXPECT_EQ((Size{name, 5, extent}), sizeOf(set(name)));
         }
     }
 }
@@ -109,6 +173,22 @@
     EXPECT_EQ(kDefault, sizeOf(set(IntAttribute(1080))));
     EXPECT_EQ(kDefault, sizeOf(set(DoubleAttribute(2.0))));
     EXPECT_EQ(kDefault, sizeOf(set(GroupBuilder().set("width", IntAttribute(1)).build())));
+}
+
+// The same places may serve one lookup after another: the default replaces a size that was found,
+// and a found size replaces the default.
+TEST_P(RenderResolution, WritesOverAnEarlierResult) {
+    const Size pal = {"pal", 720, 576};
+    const auto found = set("pal");
+    const auto unset = openScene(StaticScene().at("/root"), GetParam());
+    for (const Places& places : kChoices) {
+        Size size = pal;
+        lookUp(places, unset, &size);
+        EXPECT_EQ(overwritten(pal, kDefault, places), size) << places;
+        size = kDefault;
+        lookUp(places, found, &size);
+        EXPECT_EQ(overwritten(kDefault, pal, places), size) << places;
+    }
 }
 
 // An oddity: the default is not looked up.
@@ -133,9 +213,7 @@
     // A string attribute with no values is looked up under the empty name, so it throws until the
     // table has "".
     const auto root = set(StringAttribute(std::vector<std::string>()));
-    EXPECT_THAT([&] { sizeOf(root); },
-                ThrowsMessage<std::runtime_error>(
-                    "FileOut: Error querying resolution table for resolution: ''."));
+    expectError("FileOut: Error querying resolution table for resolution: ''.", root);
     setTable("", 6, 7);
     EXPECT_EQ((Size{"", 6, 7}), sizeOf(root));
 }
@@ -153,20 +231,15 @@
     const auto root = set("pal");
     // The table is removed after the scene is opened, so only the lookup can fail.
     takeTableAway();
-    EXPECT_THAT(
-        [&] { sizeOf(root); },
-        ThrowsMessage<std::runtime_error>("GetRenderResolution: Error getting resolution table"));
+    expectError("GetRenderResolution: Error getting resolution table", root);
 }
 
 // An oddity: nothing here is a file that is written.
 TEST_P(RenderResolution, SpeaksOfFileOutWhenTheTableDoesNotKnowTheName) {
-    EXPECT_THAT([&] { sizeOf(set("9000x1")); },
-                ThrowsMessage<std::runtime_error>(
-                    "FileOut: Error querying resolution table for resolution: '9000x1'."));
+    expectError("FileOut: Error querying resolution table for resolution: '9000x1'.",
+                set("9000x1"));
     // A quote in the name is passed into the message as it is.
-    EXPECT_THAT([&] { sizeOf(set("it's")); },
-                ThrowsMessage<std::runtime_error>(
-                    "FileOut: Error querying resolution table for resolution: 'it's'."));
+    expectError("FileOut: Error querying resolution table for resolution: 'it's'.", set("it's"));
 }
 
 TEST_P(RenderResolution, WritesNothingWhenItThrows) {
@@ -190,6 +263,11 @@
     EXPECT_EQ((Size{"untouched", 720, 576}), size);
     GetRenderResolution(&size.name, nullptr, nullptr, root);
     EXPECT_EQ((Size{"pal", 720, 576}), size);
+    // Lookups of other roots, found or default, replace only the place they are given.
+    GetRenderResolution(nullptr, nullptr, &size.yres, set("hd_1080"));
+    EXPECT_EQ((Size{"pal", 720, 1080}), size);
+    GetRenderResolution(nullptr, &size.xres, nullptr, set(IntAttribute(1080)));
+    EXPECT_EQ((Size{"pal", 512, 1080}), size);
 }
 
 TEST_P(RenderResolution, LooksTheNameUpThoughAllPlacesAreNull) {
@@ -202,3 +280,12 @@
     EXPECT_EQ(kDefault, sizeOf(nullptr));
     EXPECT_NO_THROW(GetRenderResolution(nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST(RenderResolutionOfNoRoot, WritesOverAnEarlierResult) {
+    const Size earlier = {"pal", 720, 576};
+    for (const Places& places : kChoices) {
+        Size size = earlier;
+        lookUp(places, nullptr, &size);
+        EXPECT_EQ(overwritten(earlier, kDefault, places), size) << places;
+    }
+}
